When a search for an open browser tab fails, the caller gets only false. A missing accessibility bus, an application that stops answering, a browser that is not recognised, a tree too large to walk and a tab that refuses selection all look alike. A window that stays behind after a successful selection goes unmentioned too.

Please make the search explain its outcome through the logging category `tarvel.browsertab`, so that such a failure can be diagnosed on a user's desktop. The messages must be off by default, must not contain tab names or the wanted title, and must leave results unchanged.

`ActivateBrowserTab` answers with a bool, and its false has many causes. It returns false when `ConnectAccessibilityBus` yields nothing, and it returns false at the end of the loop whatever happened inside. The loop itself has a `break` for the deadline and three `continue` statements, and none of them leaves a trace. The reader launcher hands this bool on as its own result, so nobody further up can know more.

The success path has a smaller gap of the same kind. `RaiseX11Window` returns a bool that the caller discards, because a selected tab counts as success even when its window stays behind. That decision is right and I keep it. Still, a user who sees nothing come forward has no means of telling an empty `DISPLAY` from a window list in which no window fits the browser's pid.

I considered returning a richer result, such as an enum of reasons. The header declares both overloads as bool, the launcher returns that bool directly, and the tests assert on it, so a new return type would reach well beyond this file. It would also flatten the story, since one search can pass several applications and fail differently in each. Log messages fit that better, and Qt's categorized logging is available from the Qt Core library this code already uses.

The category is `tarvel.browsertab`, and its default threshold is `QtWarningMsg`. All messages are debug messages, so an ordinary run prints nothing new, and the rule `tarvel.browsertab.debug=true` turns them on. `qCDebug` also skips its stream arguments while the category is disabled, so the formatting costs nothing in normal use. I do not want warnings here, because having no matching tab is an everyday outcome.

Privacy decides what goes into the messages. The wanted title is probably derived from the account's mail address for some account types, and tab names reveal what the user is reading. I therefore log neither of them. When a window is chosen, I say whether it was matched by title or only by pid, and I leave the title itself out. Application names, process names, pids, bus names and counts are enough to follow a search.

In `Call`, a `NoReply` error puts the service on `hung_`, which is the most consequential silent event, because the service is then asked nothing more. Suppose `GetChildren` sent to `:1.42` times out. Today `:1.42` joins `hung_` and the caller receives a reply that it treats as a failure. Afterwards the same two things happen, and the log also names the method and the service. Other errors still leave the service askable, so they get a separate message with the error name, and the existing comment on that distinction remains true.

The bus connection needs a message of its own, because a refused connection differs from a missing address. When `connectToBus` gives an unconnected bus, I log the text of `lastError()` before returning `std::nullopt`. `ActivateBrowserTab` then adds its general line that there was no connection to search over. A missing address therefore produces only the general line, while a failed connection produces both, and the two cases can be told apart. I include `QDBusError` directly because the code now uses that type.

Inside the loop I must not add any bus calls for the sake of logging, since each one would spend the search's time. The accessible name and the process name are currently temporaries passed to `IsBrowserApplication`. I keep them in two local `QString` variables, so the same two lookups serve both the test and the message. The list of applications also moves into a local, which gives the closing message its count. An application count of zero there suggests that the registry did not answer or had nothing to offer.

The combined condition `!tab || !client.Select(*tab)` has to be split, because not finding a tab and failing to select one are different problems. `Select` is still called only when `tab` holds a value, and both branches still continue with the next application. For a missing tab, the node count and a flag for an exhausted budget matter most. If `FindTab` leaves `budget` at -3, the message reports `kMostNodes` nodes and an exceeded budget of true. If `budget` is `kMostNodes` minus 300, it reports 300 nodes and false. Today both cases reach the same silent `continue`.

The clamp with `std::max(budget, 0)` is needed because the budget can probably fall below zero more than once while the recursion unwinds, and the count would otherwise exceed the real number of visits. A budget of exactly zero means that the walk used its whole allowance without asking for more, so the flag tests `budget < 0`. That depends on how `FindTab` spends the budget, which should be checked against its first lines.

In `RaiseX11Window`, the first condition covers two causes, so its message picks the text by testing `pid == 0`. With pid 4321 and an empty `DISPLAY`, the function returns false without a word today. Afterwards it still returns false, but the log says that `DISPLAY` is empty or not set. A failed X connection reports its error number, and an unsuccessful window search reports how many windows were examined and whether a window manager listed them. The caller logs the final bool, so the comment there now says that the raise's result is only logged.

The present tests should pass as they are, because no return value changes and the category is silent by default. A new test could enable the category, install a message handler and search without an accessibility bus, expecting false together with the message about the missing connection. With a running browser and a title that matches no tab, it should expect the message with the node count. It should also check that the wanted title appears in none of the captured messages, since a later addition could easily break that promise.

@@ -16,12 +16,14 @@
 #include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -66,6 +68,10 @@
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 // A fixed name, so ConnectAccessibilityBus can look the connection up again and reuse it.
 const QString kConnectionName = QStringLiteral("tarvel-atspi-client");
+
+// Tells why a search ended as it did; silent until the rule "tarvel.browsertab.debug=true" is set.
+// Tab names and the wanted title can hold a mail address, so no message carries them.
+Q_LOGGING_CATEGORY(BrowserTabLog, "tarvel.browsertab", QtWarningMsg)
 
 // An accessible object: the bus name of the application that owns it and its object path there.
 struct Ref {
@@ -142,8 +148,13 @@
     // Only a time-out marks the service hung; other errors, such as an unknown method, leave it
     // askable.
     if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
       hung_ << ref.service;
+      qCDebug(BrowserTabLog) << "no answer to" << method << "from" << ref.service
+                             << "- it is asked nothing more";
+    } else if (reply.type() == QDBusMessage::ErrorMessage) {
+      qCDebug(BrowserTabLog) << method << "to" << ref.service << "failed:" << reply.errorName();
+    }
     return reply;
   }
 
@@ -304,8 +315,11 @@
   // removed first.
   QDBusConnection::disconnectFromBus(kConnectionName);
   QDBusConnection bus = QDBusConnection::connectToBus(address, kConnectionName);
-  if (!bus.isConnected())
+  if (!bus.isConnected()) {
+    qCDebug(BrowserTabLog) << "connecting to the accessibility bus failed:"
+                           << bus.lastError().message();
     return std::nullopt;
+  }
   connectedAddress = address;
   return bus;
 }
@@ -376,11 +390,17 @@
 // this reaches only a browser running under Xwayland; without DISPLAY nothing is asked, the tab
 // is selected and its window stays where it is (a Wayland client cannot raise another's window).
 bool RaiseX11Window(uint32_t pid, const QString& title) {
-  if (pid == 0 || qEnvironmentVariableIsEmpty("DISPLAY"))
-    return false;
+  if (pid == 0 || qEnvironmentVariableIsEmpty("DISPLAY")) {
+    qCDebug(BrowserTabLog) << "no window raised:"
+                           << (pid == 0 ? "the browser's pid is unknown"
+                                        : "DISPLAY is empty or not set");
+    return false;
+  }
   std::unique_ptr<xcb_connection_t, XcbConnection> connection(xcb_connect(nullptr, nullptr));
-  if (xcb_connection_has_error(connection.get()))
-    return false;
+  if (const int error = xcb_connection_has_error(connection.get())) {
+    qCDebug(BrowserTabLog) << "no window raised: X connection error" << error;
+    return false;
+  }
   xcb_connection_t* c = connection.get();
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (!screen)
@@ -419,8 +439,13 @@
       chosenByName = byName;
     }
   }
-  if (chosen == XCB_WINDOW_NONE)
-    return false;
+  if (chosen == XCB_WINDOW_NONE) {
+    qCDebug(BrowserTabLog) << "no window raised: none of" << windows.size()
+                           << "X11 windows fits pid" << pid << "- window manager:" << managed;
+    return false;
+  }
+  qCDebug(BrowserTabLog) << "raising X11 window" << chosen << "of pid" << pid << "chosen by"
+                         << (chosenByName ? "pid and title" : "pid alone");
   if (managed) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -469,36 +494,61 @@
     return false;
   // No address or no connection: nothing is searched.
   const std::optional<QDBusConnection> bus = ConnectAccessibilityBus();
-  if (!bus)
-    return false;
+  if (!bus) {
+    qCDebug(BrowserTabLog) << "nothing searched: no connection to an accessibility bus";
+    return false;
+  }
   AtspiClient client(*bus);
   const Ref root{QStringLiteral("org.a11y.atspi.Registry"),
                  QStringLiteral("/org/a11y/atspi/accessible/root")};
   const uint32_t ownPid = static_cast<uint32_t>(::getpid());
   // The registry root's children are the running accessible applications.
-  for (const Ref& application : client.Children(root)) {
-    if (!client.timeLeft())
+  const QList<Ref> applications = client.Children(root);
+  int browsers = 0;  // applications of the wanted kind, for the closing message
+  for (const Ref& application : applications) {
+    if (!client.timeLeft()) {
+      qCDebug(BrowserTabLog) << "time is up; the remaining applications are not searched";
       break;
+    }
     // A call into our own process would wait for an answer our blocked loop cannot give.
     const uint32_t pid = client.ProcessOf(application.service);
     if (pid == ownPid)
       continue;
     // The browser is recognised by the application's accessible name together with its process
     // name.
-    if (!IsBrowserApplication(kind, client.Name(application).toStdString(),
-                              ProcessName(pid).toStdString()))
+    const QString name = client.Name(application);
+    const QString process = ProcessName(pid);
+    if (!IsBrowserApplication(kind, name.toStdString(), process.toStdString())) {
+      qCDebug(BrowserTabLog) << "not the wanted browser:" << name << "process" << process << "pid"
+                             << pid;
       continue;
+    }
+    ++browsers;
     // Each application gets a fresh node budget; only the deadline is shared.
     int budget = kMostNodes;
     const std::optional<Ref> tab = client.FindTab(application, titleText, 0, budget);
     // A tab not found or not selectable moves the search on to the next application.
-    if (!tab || !client.Select(*tab))
+    if (!tab) {
+      // The budget is below zero only when the walk wanted more nodes than it allows.
+      qCDebug(BrowserTabLog) << "no matching tab in" << name << "pid" << pid << "after"
+                             << kMostNodes - std::max(budget, 0)
+                             << "nodes - budget exceeded:" << (budget < 0);
       continue;
-    // The raise's result is not checked: a selected tab is success even when its window cannot be
+    }
+    if (!client.Select(*tab)) {
+      qCDebug(BrowserTabLog) << "matching tab in" << name << "pid" << pid
+                             << "could not be selected";
+      continue;
+    }
+    // The raise's result is only logged: a selected tab is success even when its window cannot be
     // raised.
-    RaiseX11Window(pid, client.WindowTitleOf(*tab));
+    const bool raised = RaiseX11Window(pid, client.WindowTitleOf(*tab));
+    qCDebug(BrowserTabLog) << "tab selected in" << name << "pid" << pid
+                           << "- window raised:" << raised;
     return true;
   }
+  qCDebug(BrowserTabLog) << "no tab activated; applications:" << applications.size()
+                         << "of the wanted browser:" << browsers;
   return false;
 }
 
